The tests check pnIsBlankXmlText far less thoroughly than the escapers. It has a short table of its own, while the test that builds strings of up to four characters never asks whether such a string is blank. A text could be called blank although writing it leaves a replacement character, or the reverse, and the suite might not notice. Check blankness for those built strings, for characters the rule drops or replaces, for single white space characters and null characters, and for very long texts, and check that it agrees with what the escapers write.

pnIsBlankXmlText answers one question: does a text leave anything a reader sees once it is written into XML? Its header comment defines the answer as holding only blanks, tabs, line ends and characters the rule drops. That makes it a second reading of the same rule that pnXmlSafeCharacter, pnMakeXmlSafe and the two escapers apply. When several functions read one rule, the likely fault is that one of them drifts from the others, and a test should be built to catch that.

The test with the shown table is the strongest tool here. For each string it builds the expected element text, attribute value and safe text from the picked characters, and compares them with what the functions return. Its condition, right, covers pnEscapeXmlText, pnEscapeXmlAttribute and the result and return value of pnMakeXmlSafe. It says nothing about blankness, although the strings it builds are just the ones where dropped, replaced and ordinary characters meet.

The blank test itself works from a table of chosen texts and compares only the returned bool. A no-break space, a blank followed by U+FFFE, and a letter between two blanks are all expected to be not blank. Those are good rows, but U+FFFE stands there for a whole group of replaced characters. The test's name also promises something about what is left once the text is written, and the loop never writes the text.

Take a blank followed by U+D83D. The rule replaces a lone surrogate, so the safe text is a blank and U+FFFD, and the text is not blank. Under the present lines the string test confirms the blank and U+FFFD from both escapers and from pnMakeXmlSafe, and right is true. If pnIsBlankXmlText treated surrogates as dropped, it would return true for this text, and the string test would still pass. With the new lines the expected blank is false, the returned value would be true, and the test fails, reporting U+D83D alone before it reaches this string.

Now take U+001F followed by a tab. All three expected outputs are a single tab, and pnMakeXmlSafe must report a change. Today that is the whole check. With the new lines the string must also be blank, both as it was built and after pnMakeXmlSafe has reduced it to the tab.

I put the new expectation into the shown table as a bool field named blank, because that table already says by hand what each character becomes. A string is blank exactly when every character in it is, so the loop starts from true and combines the fields of the picked characters. This mirrors how the expected texts are concatenated, and it needs no second table or second enumeration.

I could derive the field from the safe column instead, by testing whether it is empty or white space. That would save touching the rows, but it would put a small copy of the function under test into its own test. I could also leave the field out of the rows where it is false, since aggregate initialization fills it in. Writing it in every row is clearer, and it avoids a possible warning about missing initializers.

In the same condition I also check pnIsBlankXmlText on inPlace, the text after pnMakeXmlSafe. The rule removes only characters that count as nothing, and it replaces the others with U+FFFD, which a reader sees. Applying it therefore cannot change the answer. If the two answers ever differ, the predicate and the rule disagree about some character. The failure message gains both returned values, so the reader can tell which of the two calls went wrong.

The cost stays modest. The table has 19 characters, so lengths one to four give 137,560 strings, and each gains two calls that scan at most four characters. I add no characters to this table, because the number of strings grows with the fourth power of its size. Line feed, carriage return and the null character are better served by rows in the blank test.

The test of single characters gets a narrower check. When row.becomes differs from row.character, the character is either dropped or replaced, and blankness follows directly: blank for kDrop, not blank otherwise. I ask this for the character between two blanks and for the character alone. For U+D800, for instance, the answer must be false both times. For characters the rule leaves as they are, this test would have to know which ones are white space, and that knowledge belongs in the tables that state it outright.

The blank test gains rows for a blank, a tab, a line feed and a carriage return each on its own, so that none of them hides behind the others. A letter after a null character must not be blank, which guards against a scan that treats the text as a C string and stops at its first character. U+FFFD written by the user is visible and so not blank. The text "&#32;" is not blank either: it looks like a reference to a blank, but its "&" is escaped again, and the reader sees those characters literally.

That loop now also runs both escapers on each text and looks for any character other than blank, tab, line feed and carriage return in the output. Finding none must coincide with row.blank. For "&#32;" the escapers give "&amp;#32;", so a visible character is found and the expected false holds. This ties the predicate to the writers' real output, and asking pnIsBlankXmlText about that output closes the circle.

Length deserves its own test. Four characters cannot show a fault in code that handles a long text in chunks or gives up early. I use a run of 70000 blanks and place one character before it, between two such runs, and after it. A line feed and U+0001 must leave the text blank in all three positions, while U+FFFF and a letter must not. The case with the character last matters most, because the whole run has to be read before the answer is known.

Everything I expect follows from the documented rule, so the checks should pass with the program as it stands. No existing expectation is loosened: the old comparisons remain as they are, and the new ones are joined to them. I stay away from other Unicode spaces such as U+3000, since the header comment speaks only of blanks, tabs and line ends, and a test should not settle by accident what the comment leaves open.

@@ -45,6 +45,12 @@
         wxString inPlace = text;
         EXPECT_EQ(safe != text, pnMakeXmlSafe(inPlace));
         EXPECT_EQ(safe, inPlace);
+        // A dropped character leaves nothing a reader sees, a replaced one
+        // its replacement.
+        if (row.becomes != row.character) {
+            EXPECT_EQ(row.becomes == kDrop, pnIsBlankXmlText(Of({' ', row.character, ' '})));
+            EXPECT_EQ(row.becomes == kDrop, pnIsBlankXmlText(Of({row.character})));
+        }
     }
 }
 
@@ -68,49 +74,55 @@
     const struct {
         wxUint32 character;
         wxString text, attribute, safe;
+        bool blank;   // leaves nothing a reader sees
     } shown[] = {
-        {'a', wxT("a"), wxT("a"), wxT("a")},
-        {0xE9, Of({0xE9}), Of({0xE9}), Of({0xE9})},
-        {' ', wxT(" "), wxT(" "), wxT(" ")},
-        {'\t', wxT("\t"), wxT("\t"), wxT("\t")},
-        {'?', wxT("?"), wxT("?"), wxT("?")},
-        {'&', wxT("&amp;"), wxT("&amp;"), wxT("&")},
-        {'<', wxT("&lt;"), wxT("&lt;"), wxT("<")},
-        {'>', wxT("&gt;"), wxT("&gt;"), wxT(">")},
-        {'"', wxT("\""), wxT("&quot;"), wxT("\"")},
-        {0x1, wxT(""), wxT(""), wxT("")},
-        {0x1F, wxT(""), wxT(""), wxT("")},
-        {0xD7FF, Of({0xD7FF}), Of({0xD7FF}), Of({0xD7FF})},
-        {0xD83D, kFFFD, kFFFD, kFFFD},   // the halves of a pair, each alone
-        {0xDE00, kFFFD, kFFFD, kFFFD},
-        {0xE000, Of({0xE000}), Of({0xE000}), Of({0xE000})},
-        {0xFFFE, kFFFD, kFFFD, kFFFD},
-        {0xFFFF, kFFFD, kFFFD, kFFFD},
-        {0x1F600, Of({0x1F600}), Of({0x1F600}), Of({0x1F600})},
-        {0x110000, kFFFD, kFFFD, kFFFD},
+        {'a', wxT("a"), wxT("a"), wxT("a"), false},
+        {0xE9, Of({0xE9}), Of({0xE9}), Of({0xE9}), false},
+        {' ', wxT(" "), wxT(" "), wxT(" "), true},
+        {'\t', wxT("\t"), wxT("\t"), wxT("\t"), true},
+        {'?', wxT("?"), wxT("?"), wxT("?"), false},
+        {'&', wxT("&amp;"), wxT("&amp;"), wxT("&"), false},
+        {'<', wxT("&lt;"), wxT("&lt;"), wxT("<"), false},
+        {'>', wxT("&gt;"), wxT("&gt;"), wxT(">"), false},
+        {'"', wxT("\""), wxT("&quot;"), wxT("\""), false},
+        {0x1, wxT(""), wxT(""), wxT(""), true},
+        {0x1F, wxT(""), wxT(""), wxT(""), true},
+        {0xD7FF, Of({0xD7FF}), Of({0xD7FF}), Of({0xD7FF}), false},
+        {0xD83D, kFFFD, kFFFD, kFFFD, false},   // the halves of a pair, each alone
+        {0xDE00, kFFFD, kFFFD, kFFFD, false},
+        {0xE000, Of({0xE000}), Of({0xE000}), Of({0xE000}), false},
+        {0xFFFE, kFFFD, kFFFD, kFFFD, false},
+        {0xFFFF, kFFFD, kFFFD, kFFFD, false},
+        {0x1F600, Of({0x1F600}), Of({0x1F600}), Of({0x1F600}), false},
+        {0x110000, kFFFD, kFFFD, kFFFD, false},
     };
     const size_t count = sizeof shown / sizeof shown[0];
     for (size_t length = 1; length <= 4; ++length) {
         std::vector<size_t> pick(length, 0);
         for (;;) {
             wxString text, asText, asAttribute, asSafe;
+            bool blank = true;   // as long as every character is
             for (const size_t i : pick) {
                 text += wxUniChar(shown[i].character);
                 asText += shown[i].text;
                 asAttribute += shown[i].attribute;
                 asSafe += shown[i].safe;
+                blank = blank && shown[i].blank;
             }
             wxString inPlace = text;
             const bool changed = pnMakeXmlSafe(inPlace);
             const bool right = asText == pnEscapeXmlText(text) && asAttribute == pnEscapeXmlAttribute(text) &&
-                               asSafe == inPlace && changed == (asSafe != text);
+                               asSafe == inPlace && changed == (asSafe != text) &&
+                               blank == pnIsBlankXmlText(text) && blank == pnIsBlankXmlText(inPlace);
             if (!right) {
                 wxString codes;
                 for (const size_t i : pick)
                     codes += wxString::Format(" U+%04X", shown[i].character);
                 ADD_FAILURE() << "wrong for" << codes << ": text \"" << testutil::Utf8(pnEscapeXmlText(text))
                               << "\", attribute \"" << testutil::Utf8(pnEscapeXmlAttribute(text))
-                              << "\", safe \"" << testutil::Utf8(inPlace) << "\" (" << changed << ")";
+                              << "\", safe \"" << testutil::Utf8(inPlace) << "\" (" << changed
+                              << "), blank " << pnIsBlankXmlText(text)
+                              << ", blank once safe " << pnIsBlankXmlText(inPlace);
                 return;
             }
             // The next string of this length, the last character turning fastest.
@@ -154,9 +166,46 @@
         {"a no-break space", Of({0xA0}), false},
         {"a character the rule replaces", Of({' ', 0xFFFE}), false},
         {"a letter among blanks", Of({' ', 'x', ' '}), false},
-    };
-    for (const auto& row : rows)
+        {"a blank alone", Of({' '}), true},
+        {"a tab alone", Of({'\t'}), true},
+        {"a line feed alone", Of({'\n'}), true},
+        {"a carriage return alone", Of({'\r'}), true},
+        {"a letter after a null character", Of({0x0, 'x'}), false},
+        {"the replacement character itself", Of({0xFFFD}), false},
+        {"a reference to a blank, escaped again", wxT("&#32;"), false},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(row.blank, pnIsBlankXmlText(row.text)) << row.what;
+        // What the writers make of the text agrees.
+        const wxString written[] = {pnEscapeXmlText(row.text), pnEscapeXmlAttribute(row.text)};
+        for (const wxString& text : written) {
+            EXPECT_EQ(row.blank, text.find_first_not_of(wxT(" \t\n\r")) == wxString::npos) << row.what;
+            EXPECT_EQ(row.blank, pnIsBlankXmlText(text)) << row.what;
+        }
+    }
+}
+
+TEST(XmlText, LongBlankTextsAreReadToTheirLastCharacter)
+{
+    // One character before, between and after long runs of blanks decides.
+    const wxString blanks(wxT(' '), 70000);
+    EXPECT_TRUE(pnIsBlankXmlText(blanks));
+    const struct {
+        const char* what;
+        wxUint32 character;
+        bool blank;
+    } rows[] = {
+        {"a line feed", '\n', true},
+        {"a character the rule drops", 0x1, true},
+        {"a character the rule replaces", 0xFFFF, false},
+        {"a letter", 'x', false},
+    };
+    for (const auto& row : rows) {
+        const wxString one = Of({row.character});
+        EXPECT_EQ(row.blank, pnIsBlankXmlText(one + blanks)) << row.what << " first";
+        EXPECT_EQ(row.blank, pnIsBlankXmlText(blanks + one + blanks)) << row.what << " in the middle";
+        EXPECT_EQ(row.blank, pnIsBlankXmlText(blanks + one)) << row.what << " last";
+    }
 }
 
 TEST(XmlText, NamesWithoutAColonAreThoseEpubcheckTakes)
